A level can hold several sub-levels at once, but the tests only ever place one at a time. A mistake that shows up when two are active together would pass: one taking away the other's solidity or character copies, or being left behind when the level shifts. Cover levels with two placed sub-levels for solidity, copied characters and shifting, including the two segments of a cut level put back where they came from. Where a test checks several pixels for solidity in one go, a failure should also say which pixels are wrong.

The fixture behind the object tests builds a host level with one sub-level, "room", and registers it by hand through a sub_level_data entry. The shifting test adds a second entry, "idle", but that one is never placed and only shows that an inactive sub-level is left alone. The segmented level does hold two sub-levels, "0" and "1", yet the placing part of its test adds and removes only "1". So two active sub-levels never meet in these tests.

That matters because the host's solidity is a combined result. The level describes it as its own solidity with every active sub-level merged in. With one active sub-level, an implementation that simply restores the host's own solidity on removal looks the same as one that merges the remaining sub-levels again. The two only differ when something else is still placed, so that is the situation to set up.

The character copies have the same weakness. Each sub_level_data has its own objects list, but the fixture's copies() reads only the one of "room". If removing or re-adding one sub-level disturbed another's copies, no present check would notice. I want the helper to take a sub-level name, with "room" as the default so that the present calls keep their meaning.

The second problem is how failures read. The segment test contains EXPECT_FALSE(lvl->solid(520, 520) || lvl->solid(560, 330)). If only pixel (560, 330) stays solid after the removal, the assertion reports that the whole expression was true and leaves the reader to find out which half caused it. With two sub-levels I need many more pixels per check, and chaining them with || would make this worse.

I therefore want assertions that take a level and a list of points and return a testing::AssertionResult. In that same example the failure then contains "solid at 560,330", and if both pixels are wrong it lists both. One function does the comparison for either wanted value, and two thin wrappers, all_solid and none_solid, make the call sites readable. A plain loop with a streamed message would also work, but it would have to be repeated in every test.

The second sub-level, "cellar", gets a floor of 64 by 32 pixels at its origin and one character at (8, 0). Its floor has friction 40, traction 30 and damage 5, while the room's floor uses zeros throughout. These distinct values let a test see that the surface data arrives in the host along with the solid bits. I register it before finish_loading, exactly as the room is, so that both go through the same loading path.

Take the room placed at (64, 0) and the cellar at (64, 320). The room's floor spans x 0 to 319 and y 256 to 287, so in the host it covers (64, 256) to (383, 287). The cellar's floor covers (64, 320) to (127, 351). The test names these corners as solid and the pixels just outside them as clear, which catches an offset that is wrong by a cell as well as a sub-level that is missing altogether.

Overlap deserves its own case. With the cellar at (64, 256) its floor lies on the left end of the room's floor. Removing either one must leave the shared pixels solid because the other still covers them. The host's own 32 by 32 block gets the same treatment: the cellar goes on top of it at (0, 0) and is taken away, after which (31, 31) is still solid and (63, 31) is clear. Subtracting a sub-level's pixels on removal, instead of merging again, would fail here.

For the copies I place both sub-levels with objects, then place the cellar a second time at a different x. Only the cellar's copy may be replaced, and the room's list must still hold the same pointer. Removing the room then leaves just the renewed copy in the level. The cellar's character has no label, because I have not checked how the level treats a label that is registered again, and that question does not belong in this case.

The cut level offers a stronger check than hand-picked pixels. The same file finished with the editor flag stays whole, so it can serve as the reference. When segment "0" goes back to (0, 0) and segment "1" to (512, 0), both with offset zero, the host should be solid at exactly the same pixels as the uncut level. I compare 1024 by 600 pixels, the area the two segments cover, and stop at the first difference. The copies of "left" and "right" must also stand where the uncut level has those characters.

Shifting needs a case where both axes move and two sub-levels are placed. The present test shifts by (32, 0) only, so a vertical mistake would go unseen. With a shift of (32, 64), the room's offsets go from (64, 0) to (96, 64) and the cellar's from (64, 320) to (96, 384). The camera goes from (1000, 2000) to (4200, 8400), since its position counts hundredths of a pixel, and its focus from (30, 40) to (62, 104).

Shifting back by (-32, -64) must then restore every one of those values. The round trip pins down that shifts accumulate on the current position and do not start from the first placement. Both shifting tests need the same camera start, so the four assignments move into a fixture helper that returns the camera. TearDown already puts the saved camera back, so nothing leaks into other cases.

I keep all new offsets at multiples of 32. The solid grid stores cells of 32 pixels, and whether a merge at other offsets is exact to the pixel still has to be checked. The present test places the room at (100, 200), but the pixels it probes do not settle that. Asserting exact edges there would rest on a guess, whereas at whole cells the edges follow directly from the rectangles.

No present check gets weaker. The pixels of the rewritten checks all stay, with the same expected value, and some lists gain edge pixels. The friction of the file's solid rectangle is now read in both segments, at (450, 330) and (560, 330), because the rectangle crosses the cut and each side should carry the value 40. The new cases rest on what the level promises about merging, copying and shifting, so they should hold without any change to the program.

@@ -126,6 +126,37 @@
     return xs;
 }
 
+// Succeeds when the level is solid, or clear, as wanted at every point; else names the points
+// where it is not.
+testing::AssertionResult solidity_is(bool wanted, const level& lvl,
+                                     const std::vector<point>& points) {
+    std::string wrong;
+    for (const point& p : points) {
+        if (lvl.solid(p.x, p.y) != wanted)
+            wrong += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "not solid at" : "solid at") << wrong;
+}
+testing::AssertionResult all_solid(const level& lvl, const std::vector<point>& points) {
+    return solidity_is(true, lvl, points);
+}
+testing::AssertionResult none_solid(const level& lvl, const std::vector<point>& points) {
+    return solidity_is(false, lvl, points);
+}
+
+// Succeeds when both levels are solid at the same pixels of the w x h area at the origin; else
+// names the first pixel that differs.
+testing::AssertionResult same_solidity(const level& a, const level& b, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (a.solid(x, y) != b.solid(x, y))
+                return testing::AssertionFailure() << "only one is solid at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LevelSubLevels, SegmentsTakeTheTilesSolidityAndCharactersOfTheirRectangles) {
     const level_ptr lvl = finished("segmented.cfg");
     ASSERT_EQ(lvl->sub_levels().size(), 2u);
@@ -143,19 +174,21 @@
     EXPECT_EQ(tile_xs(*first.lvl), std::vector<int>{480});
     EXPECT_EQ(tile_xs(*second.lvl), std::vector<int>{512});
     EXPECT_TRUE(lvl->tiles().empty());
-    EXPECT_FALSE(lvl->solid(490, 520) || lvl->solid(520, 520) || lvl->solid(500, 330));
+    EXPECT_TRUE(none_solid(*lvl, {point(490, 520), point(520, 520), point(500, 330)}));
 
     // Each segment is solid where its tile is and where the file's solid rectangle crosses it,
     // and nowhere else.
+    EXPECT_TRUE(all_solid(*first.lvl, {point(490, 520), point(450, 330)}));
+    EXPECT_TRUE(none_solid(*first.lvl, {point(520, 520), point(530, 330)}));
+    EXPECT_TRUE(all_solid(*second.lvl, {point(520, 520), point(575, 351)}));
+    EXPECT_TRUE(none_solid(*second.lvl, {point(576, 330), point(500, 330)}));
+    // The rectangle keeps its friction on both sides of the cut.
     int friction = 0;
-    EXPECT_TRUE(first.lvl->solid(490, 520));
-    EXPECT_FALSE(first.lvl->solid(520, 520));
     EXPECT_TRUE(first.lvl->solid(450, 330, &friction));
     EXPECT_EQ(friction, 40);
-    EXPECT_FALSE(first.lvl->solid(530, 330));
-    EXPECT_TRUE(second.lvl->solid(520, 520));
-    EXPECT_TRUE(second.lvl->solid(575, 351));
-    EXPECT_FALSE(second.lvl->solid(576, 330) || second.lvl->solid(500, 330));
+    friction = 0;
+    EXPECT_TRUE(second.lvl->solid(560, 330, &friction));
+    EXPECT_EQ(friction, 40);
 
     // Midpoint x 511 goes into the first segment, 512 into the second; the player stays.
     ASSERT_EQ(first.lvl->get_chars().size(), 1u);
@@ -169,18 +202,45 @@
     // A segment added where it was cut brings its solidity; removed, it takes it away again.
     lvl->add_sub_level("1", 512, 0, false);
     EXPECT_EQ(std::make_pair(second.xoffset, second.yoffset), std::make_pair(0, 0));
-    EXPECT_TRUE(lvl->solid(520, 520));
-    EXPECT_TRUE(lvl->solid(560, 330));
-    EXPECT_FALSE(lvl->solid(490, 520));
+    EXPECT_TRUE(all_solid(*lvl, {point(520, 520), point(560, 330)}));
+    EXPECT_TRUE(none_solid(*lvl, {point(490, 520)}));
     lvl->remove_sub_level("1");
-    EXPECT_FALSE(lvl->solid(520, 520) || lvl->solid(560, 330));
+    EXPECT_TRUE(none_solid(*lvl, {point(520, 520), point(560, 330)}));
 
     // Added at the origin it is displaced by its base.
     diagnostics::capture log;
     lvl->add_sub_level("1", 0, 0, false);
     EXPECT_EQ(log.take(), "ADDING SUB LEVEL: 1(rect(512, 0, 1024, 600)) 512, 0 -> -512, 0\n");
-    EXPECT_TRUE(lvl->solid(8, 520));
-    EXPECT_FALSE(lvl->solid(520, 520));
+    EXPECT_TRUE(all_solid(*lvl, {point(8, 520), point(48, 330)}));
+    EXPECT_TRUE(none_solid(*lvl, {point(520, 520), point(560, 330)}));
+}
+
+TEST_F(LevelSubLevels, SegmentsPutBackWhereTheyWereCutMakeTheLevelWhole) {
+    const level_ptr uncut = finished("segmented.cfg", true);
+    const level_ptr lvl = finished("segmented.cfg");
+    const level_entity_ptr player = lvl->player();
+    lvl->add_sub_level("0", 0, 0, true);
+    lvl->add_sub_level("1", 512, 0, true);
+    EXPECT_TRUE(same_solidity(*lvl, *uncut, 1024, 600));
+
+    // The copies join the player and stand where the uncut level has the characters.
+    const chars left = lvl->sub_levels().at("0").objects;
+    const chars right = lvl->sub_levels().at("1").objects;
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(lvl->get_chars(), (chars{player, left[0], right[0]}));
+    for (const char* name : {"left", "right"}) {
+        const level_entity_ptr whole = uncut->get_entity_by_label(name);
+        const level_entity_ptr placed = lvl->get_entity_by_label(name);
+        ASSERT_TRUE(whole && placed) << name;
+        EXPECT_EQ(point(placed->x(), placed->y()), point(whole->x(), whole->y())) << name;
+    }
+
+    // One segment goes with what it brought; the other stays.
+    lvl->remove_sub_level("0");
+    EXPECT_TRUE(none_solid(*lvl, {point(490, 520), point(450, 330)}));
+    EXPECT_TRUE(all_solid(*lvl, {point(520, 520), point(575, 351)}));
+    EXPECT_EQ(lvl->get_chars(), (chars{player, right[0]}));
 }
 
 TEST_F(LevelSubLevels, NoSegmentsInTheEditorOrWhileCompiling) {
@@ -292,7 +352,8 @@
     EXPECT_EQ(lvl->player(), lvl->players()[1]);
 }
 
-// A level holding one sub-level built in code, with characters of its own.
+// A level holding two sub-levels built in code, "room" and "cellar", with characters of their
+// own; neither is placed yet.
 class SubLevelObjects : public testing::Test {
 protected:
     void SetUp() override {
@@ -306,9 +367,12 @@
         // Appears only from difficulty 1 on.
         hard_->min_difficulty = 1;
         sub_->add_character(hard_);
-        level::sub_level_data entry;
-        entry.lvl = sub_;
-        lvl_->sub_levels()["room"] = entry;
+        hold("room", sub_);
+        // The cellar's floor has surface values of its own.
+        cellar_->set_boundaries(rect(0, 0, 320, 320));
+        cellar_->add_solid_rect(0, 0, 64, 32, 40, 30, 5);
+        cellar_->add_character(spider_);
+        hold("cellar", cellar_);
         // The host's own solidity, which stays under the sub-level.
         lvl_->add_solid_rect(0, 0, 32, 32, 0, 0, 0);
         lvl_->finish_loading();
@@ -318,11 +382,30 @@
     // Finishing a load uploads queued textures, which needs their manager.
     graphics::texture::manager textures_;
 
+    // Makes sub a sub-level of the host, without placing it.
+    void hold(const std::string& name, const level_ptr& sub) {
+        level::sub_level_data entry;
+        entry.lvl = sub;
+        lvl_->sub_levels()[name] = entry;
+    }
+
     // The copies the sub-level added, in order.
-    chars copies() { return lvl_->sub_levels().at("room").objects; }
+    chars copies(const std::string& name = "room") { return lvl_->sub_levels().at(name).objects; }
+
+    // The camera, put at a known place.
+    static const screen_position& placed_camera() {
+        screen_position& camera = last_draw_position();
+        camera.x = 1000;
+        camera.y = 2000;
+        camera.focus_x = 30;
+        camera.focus_y = 40;
+        return camera;
+    }
 
     level_ptr lvl_{new level("host")};
     level_ptr sub_{new level("room")};
+    level_ptr cellar_{new level("cellar")};
+    copyable_ptr spider_{new copyable(8, 0)};
     copyable_ptr bat_{new copyable(40, 50, "bat")};
     copyable_ptr uncopyable_{new copyable(0, 0)};
     copyable_ptr hard_{new copyable(0, 0)};
@@ -356,6 +439,73 @@
     EXPECT_FALSE(lvl_->solid(150, 456));
 }
 
+TEST_F(SubLevelObjects, SubLevelsPlacedTogetherAreEachSolidWhereTheyStand) {
+    lvl_->add_sub_level("room", 64, 0, false);
+    lvl_->add_sub_level("cellar", 64, 320, false);
+    // Opposite corners of the host's block, the room's floor and the cellar's floor.
+    EXPECT_TRUE(all_solid(*lvl_, {point(0, 0), point(31, 31), point(64, 256), point(383, 287),
+                                  point(64, 320), point(127, 351)}));
+    // Just outside them.
+    EXPECT_TRUE(none_solid(*lvl_, {point(32, 0), point(63, 256), point(384, 287), point(64, 255),
+                                   point(64, 288), point(64, 319), point(128, 351),
+                                   point(64, 352)}));
+
+    // The surface values come along; a miss writes none.
+    int friction = -1, traction = -1, damage = -1;
+    EXPECT_FALSE(lvl_->solid(64, 319, &friction, &traction, &damage));
+    EXPECT_EQ((std::vector<int>{friction, traction, damage}), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(lvl_->solid(64, 320, &friction, &traction, &damage));
+    EXPECT_EQ((std::vector<int>{friction, traction, damage}), (std::vector<int>{40, 30, 5}));
+}
+
+TEST_F(SubLevelObjects, PixelsCoveredTwiceStaySolidUntilNothingCoversThem) {
+    // The cellar's floor lies on the left end of the room's.
+    lvl_->add_sub_level("room", 64, 0, false);
+    lvl_->add_sub_level("cellar", 64, 256, false);
+    lvl_->remove_sub_level("cellar");
+    EXPECT_TRUE(all_solid(*lvl_, {point(64, 256), point(127, 287), point(383, 287)}));
+    lvl_->add_sub_level("cellar", 64, 256, false);
+    lvl_->remove_sub_level("room");
+    EXPECT_TRUE(all_solid(*lvl_, {point(64, 256), point(127, 287)}));
+    EXPECT_TRUE(none_solid(*lvl_, {point(128, 256), point(383, 287)}));
+
+    // Laid over the host's own block and taken away, it leaves the block.
+    lvl_->add_sub_level("cellar", 0, 0, false);
+    EXPECT_TRUE(all_solid(*lvl_, {point(0, 0), point(63, 31)}));
+    EXPECT_TRUE(none_solid(*lvl_, {point(64, 256)}));
+    lvl_->remove_sub_level("cellar");
+    EXPECT_TRUE(all_solid(*lvl_, {point(0, 0), point(31, 31)}));
+    EXPECT_TRUE(none_solid(*lvl_, {point(32, 0), point(63, 31)}));
+}
+
+TEST_F(SubLevelObjects, EachSubLevelRenewsAndTakesItsOwnCopies) {
+    lvl_->add_sub_level("room", 0, 0, true);
+    lvl_->add_sub_level("cellar", 0, 320, true);
+    const chars room = copies("room"), cellar = copies("cellar");
+    ASSERT_EQ(room.size(), 1u);
+    ASSERT_EQ(cellar.size(), 1u);
+    EXPECT_EQ(as_copy(room[0])->original, bat_.get());
+    EXPECT_EQ(as_copy(cellar[0])->original, spider_.get());
+    EXPECT_EQ(point(cellar[0]->x(), cellar[0]->y()), point(8, 320));
+    EXPECT_EQ(lvl_->get_chars(), (chars{room[0], cellar[0]}));
+
+    // Placing the cellar again replaces its copy and leaves the room's.
+    lvl_->add_sub_level("cellar", 32, 320, true);
+    const chars renewed = copies("cellar");
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_NE(renewed[0], cellar[0]);
+    EXPECT_EQ(point(renewed[0]->x(), renewed[0]->y()), point(40, 320));
+    EXPECT_EQ(copies("room"), room);
+    EXPECT_EQ(lvl_->get_chars(), (chars{room[0], renewed[0]}));
+
+    lvl_->remove_sub_level("room");
+    EXPECT_TRUE(copies("room").empty());
+    EXPECT_EQ(copies("cellar"), renewed);
+    EXPECT_EQ(lvl_->get_chars(), renewed);
+    EXPECT_FALSE(lvl_->sub_levels().at("room").active);
+    EXPECT_TRUE(lvl_->sub_levels().at("cellar").active);
+}
+
 TEST_F(SubLevelObjects, CopiesBeingProcessedStayWhenTheSubLevelGoes) {
     bat_->set_label("");
     sub_->add_character(copyable_ptr(new copyable(60, 0)));
@@ -386,16 +536,10 @@
 TEST_F(SubLevelObjects, ShiftingTheLevelMovesAllButItsOwnSolidity) {
     lvl_->set_boundaries(rect(0, 0, 800, 600));
     lvl_->add_sub_level("room", 64, 0, true);
-    level::sub_level_data idle;
-    idle.lvl = level_ptr(new level("idle"));
-    lvl_->sub_levels()["idle"] = idle;
+    hold("idle", level_ptr(new level("idle")));
     const copyable_ptr walker(new copyable(5, 6));
     lvl_->add_character(walker);
-    screen_position& camera = last_draw_position();
-    camera.x = 1000;
-    camera.y = 2000;
-    camera.focus_x = 30;
-    camera.focus_y = 40;
+    const screen_position& camera = placed_camera();
 
     lvl_->shift_level_position(32, 0);
     EXPECT_EQ(point(walker->x(), walker->y()), point(37, 6));
@@ -411,10 +555,52 @@
     EXPECT_EQ(std::make_pair(camera.x, camera.y), std::make_pair(4200, 2000));
     EXPECT_EQ(std::make_pair(camera.focus_x, camera.focus_y), std::make_pair(62, 40));
     // The sub-level's solidity moves; the level's own stays.
-    EXPECT_TRUE(lvl_->solid(100, 260));
-    EXPECT_FALSE(lvl_->solid(70, 260));
-    EXPECT_TRUE(lvl_->solid(0, 0));
-    EXPECT_FALSE(lvl_->solid(40, 0));
+    EXPECT_TRUE(
+        all_solid(*lvl_, {point(100, 260), point(96, 256), point(415, 287), point(0, 0)}));
+    EXPECT_TRUE(
+        none_solid(*lvl_, {point(70, 260), point(95, 256), point(416, 287), point(40, 0)}));
+}
+
+TEST_F(SubLevelObjects, ShiftingThereAndBackRestoresEverySubLevel) {
+    lvl_->set_boundaries(rect(0, 0, 800, 600));
+    lvl_->add_sub_level("room", 64, 0, true);
+    lvl_->add_sub_level("cellar", 64, 320, true);
+    const copyable_ptr walker(new copyable(5, 6));
+    lvl_->add_character(walker);
+    const screen_position& camera = placed_camera();
+    const level::sub_level_data& room = lvl_->sub_levels().at("room");
+    const level::sub_level_data& cellar = lvl_->sub_levels().at("cellar");
+    ASSERT_EQ(room.objects.size(), 1u);
+    ASSERT_EQ(cellar.objects.size(), 1u);
+    const level_entity_ptr bat = room.objects[0], spider = cellar.objects[0];
+
+    lvl_->shift_level_position(32, 64);
+    EXPECT_EQ(lvl_->boundaries(), rect(32, 64, 800, 600));
+    EXPECT_EQ(point(room.xoffset, room.yoffset), point(96, 64));
+    EXPECT_EQ(point(cellar.xoffset, cellar.yoffset), point(96, 384));
+    EXPECT_EQ(point(walker->x(), walker->y()), point(37, 70));
+    EXPECT_EQ(point(bat->x(), bat->y()), point(136, 114));
+    EXPECT_EQ(point(spider->x(), spider->y()), point(104, 384));
+    EXPECT_EQ(std::make_pair(camera.x, camera.y), std::make_pair(4200, 8400));
+    EXPECT_EQ(std::make_pair(camera.focus_x, camera.focus_y), std::make_pair(62, 104));
+    EXPECT_TRUE(all_solid(*lvl_, {point(0, 0), point(96, 320), point(415, 351), point(96, 384),
+                                  point(159, 415)}));
+    EXPECT_TRUE(none_solid(*lvl_, {point(64, 256), point(95, 320), point(96, 319), point(96, 352),
+                                   point(96, 383), point(160, 415)}));
+
+    lvl_->shift_level_position(-32, -64);
+    EXPECT_EQ(lvl_->boundaries(), rect(0, 0, 800, 600));
+    EXPECT_EQ(point(room.xoffset, room.yoffset), point(64, 0));
+    EXPECT_EQ(point(cellar.xoffset, cellar.yoffset), point(64, 320));
+    EXPECT_EQ(point(walker->x(), walker->y()), point(5, 6));
+    EXPECT_EQ(walker->shifts, (std::vector<point>{point(32, 64), point(-32, -64)}));
+    EXPECT_EQ(point(bat->x(), bat->y()), point(104, 50));
+    EXPECT_EQ(point(spider->x(), spider->y()), point(72, 320));
+    EXPECT_EQ(std::make_pair(camera.x, camera.y), std::make_pair(1000, 2000));
+    EXPECT_EQ(std::make_pair(camera.focus_x, camera.focus_y), std::make_pair(30, 40));
+    EXPECT_TRUE(all_solid(*lvl_, {point(0, 0), point(64, 256), point(383, 287), point(64, 320),
+                                  point(127, 351)}));
+    EXPECT_TRUE(none_solid(*lvl_, {point(384, 287), point(64, 288), point(96, 384)}));
 }
 
 TEST_F(SubLevelObjectsDeathTest, AnUnknownSubLevelIsFatal) {
